The snippet hashing tests check the packed section and the number of hashes. They do not check `locate_snippet_hashes`, which must report the same hashes in the same order, each with its line in the text and its count of word characters. A wrong line number or count would go unnoticed and point users at the wrong place in a file. We want its results pinned for the worked example, the normalisation cases and the random texts, and its rejection of binary input pinned too. All existing checks must stay.

The tests here treat snippet hashing as one function, `hash_lines`. They compare the hexadecimal section and the count with an independent rendering that uses the cipher library's MD5. The same header also declares `locate_snippet_hashes`, which promises the hashes that `hash_lines` emits, in the same order, each with the line it came from and a count of word characters. None of these tests calls it, so that promise is unchecked here.

The cause is in the test data as much as in the missing calls. A row in the normalisation table holds a label, a text and a list of plain strings, and `reference_lines` returns plain strings too. Once a kept line is only a string, nothing records where it stood in the text. An expected line number cannot be recovered from the string "abc" alone, because the same string may be kept several times from different lines.

I therefore make the position part of the expectation. A small `source_line` pairs the normalised text with its 1-based number, and both the table and the reference rendering produce it. `expected_section` takes the same type and reads only the text, so the section and count checks compare exactly what they compare today.

The alternative is a second table just for locations, but it would repeat most of the texts, and the two could drift apart. Another option is to check only that the hashes from both functions agree, but that says nothing about line numbers or word characters, which are the parts that `locate_snippet_hashes` contributes. Extending the existing cases covers every normalisation edge with one extra comparison per row.

For the comparison I turn each result into a tuple of hash, line number and word character count. `located_hash` has no declared equality operator, while tuples compare directly and the test framework can print them. A single `EXPECT_EQ` on two vectors then checks size, order and all three fields, and a failure shows both sides. This needs only the standard tuple header.

The expected hash is the first nine hexadecimal digits of the library's MD5, read as a number. The header calls the field a 36-bit snippet hash, and nine digits are exactly 36 bits. It does not spell out the digit order of the number, but high digit first is how the digests are written everywhere in these tests, so it is probably the order meant. Should the function use another order, the worked example will show it at once, because its values stand there as literals.

The worked example makes the gap concrete. Its text yields six hashes, and today the test stops after comparing the count, the 43-byte size and the full hexadecimal print. Line 2 of the text, "for (i = 0; i < N; i++) {", gives three of those hashes, while "ok" on line 4 and "}" on line 5 give none. With the new expectation the reported lines have to be 1, 2, 2, 2, 3 and 6. The word counts have to be 9, 5, 2, 1, 6 and 11; for instance, "int total = 0" has three letters, five letters and one digit.

Line numbers advance at line feeds only, although seven byte values end a normalised line. The row "aaa\rbbb\vccc\fddd;eee{fff}ggg\r\nhhh" shows the difference. At present its eight strings match whether or not positions are right. With numbers, the first seven must report line 1 and "hhh" must report line 2, so an implementation that counts every terminator fails this row.

Two further rows cover cases the table lacks. In "\n\nab\n  foo\n;\nbar" the empty, two-byte and semicolon-only lines produce no hash but still move the number on, so "foo" is on line 4 and "bar" on line 6. In "aaa\r\nbbb\rccc\n\n\nddd" a carriage return with its line feed advances the number once and a lone carriage return does not advance it, so the lines are 1, 2, 2 and 5.

Dropped repeats matter as well. In the row with five "aaa" lines, one "bbb" and six more "aaa", the fifth, eleventh and twelfth lines are discarded. The kept lines must therefore report 1 to 4, then 6, then 7 to 10. A function that numbered the hashes in sequence, or kept a stale position after a drop, would pass the section check and fail this one.

Word characters are letters, digits, the underscore and non-ASCII bytes of the normalised line. `count_word_chars` states that rule directly, but a helper that shares a mistake with the code under test would hide it. A separate test therefore uses literal counts. It includes the ASCII neighbours of each range except '{', which ends a line: "/09:@AZ[^_`az|~" followed by a DEL byte must count 7. Bytes of 0x80 and above count one each, so the two-byte "\xc3\x89" contributes 2.

Long lines need care because of the 9999-byte cut. The declaration speaks of the normalised line that was hashed, so I read the count as belonging to the cut text: 12000 letters give 9999, and 9998 letters followed by a kept space give 9998. Both fit the 16-bit field. The table covers this without any special handling, since its expected strings are already cut.

In `reference_lines` the number starts at 1 and increases only after `end_line` has run for a line feed. The order is important, because the line just closed belongs to the number before the increment. A final line with no terminator takes the current number, which is also right. The random symbols gain an underscore, a backtick and the digits 0 and 9 with their neighbours '/' and ':', since at present the symbol list has no digit or underscore to exercise the word rule.

Finally, the header says that `locate_snippet_hashes` throws `binary_file_exception` as `hash_lines` does, so the binary loop asserts that for the same three texts. The tests should thus pin hash, order, line, word count and rejection together, with every existing comparison still made. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korvex::txistorra_encoder {
@@ -23,15 +24,48 @@
     return text_utils::to_hex(digest, 16);
 }
 
+// A normalised line and the 1-based line of the text that it came from, counted at line feeds.
+struct source_line {
+    std::string text;
+    std::uint32_t number;
+};
+
 // The snippet section of the given lines, packed as hexadecimal: 9 digits per hash, plus a
 // "0" for the padding nibble of an odd count.
-std::string expected_section(const std::vector<std::string>& lines) {
+std::string expected_section(const std::vector<source_line>& lines) {
     // Each hash adds its first 9 hex digits. An odd count leaves half a byte, filled with "0". For
     // example, 3 lines give 27 digits plus "0", which is 14 bytes.
     std::string hex;
-    for (const auto& line : lines) hex += md5_hex(line).substr(0, 9);
+    for (const auto& line : lines) hex += md5_hex(line.text).substr(0, 9);
     if (lines.size() % 2 == 1) hex += "0";
     return hex;
+}
+
+// The letters, digits, '_' and non-ASCII bytes of a normalised line. Its ASCII letters are all
+// lower case already.
+std::uint16_t count_word_chars(const std::string& line) {
+    std::uint16_t count = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool letter = byte >= 'a' && byte <= 'z';
+        const bool digit = byte >= '0' && byte <= '9';
+        if (letter || digit || byte == '_' || byte >= 0x80) ++count;
+    }
+    return count;
+}
+
+// The fields of a located_hash (hash, line, word_chars) as a tuple, so that whole results can be
+// compared and printed.
+using location = std::tuple<std::uint64_t, std::uint32_t, std::uint16_t>;
+
+std::vector<location> expected_locations(const std::vector<source_line>& lines) {
+    std::vector<location> out;
+    for (const auto& line : lines) {
+        // The 9 hex digits that the snippet section holds for the line are the 36 bits of its hash.
+        out.emplace_back(std::stoull(md5_hex(line.text).substr(0, 9), nullptr, 16), line.number,
+                         count_word_chars(line.text));
+    }
+    return out;
 }
 
 struct hashed {
@@ -49,6 +83,16 @@
     // The section takes (9 * count + 1) / 2 bytes; 6 lines give 27 bytes, for 43 in all.
     EXPECT_EQ(16 + (9 * count + 1) / 2, print.size());
     return {text_utils::to_hex(print.data() + 16, print.size() - 16), count};
+}
+
+// What locate_snippet_hashes reports for the text, in the form that expected_locations gives.
+std::vector<location> locate_text(const std::string& text) {
+    std::vector<location> out;
+    for (const auto& found : locate_snippet_hashes(
+             reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {
+        out.emplace_back(found.hash, found.line, found.word_chars);
+    }
+    return out;
 }
 
 TEST(line_hasher, worked_example) {
@@ -85,6 +129,18 @@
         "8250212b1b8632899faf93d5fbdebfe7"
         "0c68677bb858cf57e32814671716eb265da17d9f5fe62536848432",
         text_utils::to_hex(print));
+
+    // The same six hashes, each with its line in the text and its word characters. The "for" line
+    // gives three of them, while "ok" on line 4 and "}" on line 5 give none.
+    const std::vector<location> expected = {
+        {0x0c68677bb, 1, 9},   // int total = 0
+        {0x858cf57e3, 2, 5},   // for (i = 0
+        {0x281467171, 2, 2},   // i < n
+        {0x6eb265da1, 2, 1},   // i++)
+        {0x7d9f5fe62, 3, 6},   // total += i
+        {0x536848432, 6, 11},  // return total
+    };
+    EXPECT_EQ(expected, locate_text(text));
 }
 
 TEST(line_hasher, own_md5_matches_the_library_at_every_block_boundary) {
@@ -105,45 +161,86 @@
     struct row {
         const char* label;
         std::string text;
-        std::vector<std::string> lines;
+        std::vector<source_line> lines;
     };
     const row rows[] = {
         {"runs of five and more identical lines keep four",
          "abc;abc;abc;abc;abc;abc;abc;\ndef",
-         {"abc", "abc", "abc", "abc", "def"}},
+         {{"abc", 1}, {"abc", 1}, {"abc", 1}, {"abc", 1}, {"def", 2}}},
         {"alternating lines are all kept",
          "abc\nabd\nabc\nabd\nabc\nabd\nabc\nabd\n",
-         {"abc", "abd", "abc", "abd", "abc", "abd", "abc", "abd"}},
+         {{"abc", 1}, {"abd", 2}, {"abc", 3}, {"abd", 4},
+          {"abc", 5}, {"abd", 6}, {"abc", 7}, {"abd", 8}}},
+        // The dropped lines 5, 11 and 12 still count as lines of the text.
         {"a run resumes after a different line",
          "aaa\naaa\naaa\naaa\naaa\nbbb\naaa\naaa\naaa\naaa\naaa\naaa\n",
-         {"aaa", "aaa", "aaa", "aaa", "bbb", "aaa", "aaa", "aaa", "aaa"}},
-        {"case folds, single inner spaces stay", "ABC\nabc\na b c\n", {"abc", "abc", "a b c"}},
-        {"blanks collapse and trim", " \tfoo\t \tbar  \n;  x  y  z\t", {"foo bar", "x y z"}},
+         {{"aaa", 1}, {"aaa", 2}, {"aaa", 3}, {"aaa", 4}, {"bbb", 6},
+          {"aaa", 7}, {"aaa", 8}, {"aaa", 9}, {"aaa", 10}}},
+        {"case folds, single inner spaces stay",
+         "ABC\nabc\na b c\n",
+         {{"abc", 1}, {"abc", 2}, {"a b c", 3}}},
+        {"blanks collapse and trim",
+         " \tfoo\t \tbar  \n;  x  y  z\t",
+         {{"foo bar", 1}, {"x y z", 2}}},
+        // Only the line feed starts a new line of the text.
         {"every terminator ends a line",
          "aaa\rbbb\vccc\fddd;eee{fff}ggg\r\nhhh",
-         {"aaa", "bbb", "ccc", "ddd", "eee", "fff", "ggg", "hhh"}},
+         {{"aaa", 1}, {"bbb", 1}, {"ccc", 1}, {"ddd", 1},
+          {"eee", 1}, {"fff", 1}, {"ggg", 1}, {"hhh", 2}}},
+        {"a carriage return does not advance the line number",
+         "aaa\r\nbbb\rccc\n\n\nddd",
+         {{"aaa", 1}, {"bbb", 2}, {"ccc", 2}, {"ddd", 5}}},
+        {"lines without a hash advance the line number",
+         "\n\nab\n  foo\n;\nbar",
+         {{"foo", 4}, {"bar", 6}}},
         {"one- and two-byte lines give nothing", "a;b;c\nab\n", {}},
-        {"final line without terminator", "abc", {"abc"}},
+        {"final line without terminator", "abc", {{"abc", 1}}},
         {"empty text", "", {}},
         {"zero bytes in the first four positions stay",
          std::string("\0a\0b\nxyz", 8),
-         {std::string("\0a\0b", 4), "xyz"}},
-        {"high bytes unchanged, only ASCII folds", "\xc3\x89T\xff\x80Z\n", {"\xc3\x89t\xff\x80z"}},
-        {"long line cut at 9999", letters + "\nabc", {letters.substr(0, 9999), "abc"}},
+         {{std::string("\0a\0b", 4), 1}, {"xyz", 2}}},
+        {"high bytes unchanged, only ASCII folds",
+         "\xc3\x89T\xff\x80Z\n",
+         {{"\xc3\x89t\xff\x80z", 1}}},
+        {"long line cut at 9999", letters + "\nabc", {{letters.substr(0, 9999), 1}, {"abc", 2}}},
         {"cut after the trim",
          letters.substr(0, 9999) + " \nabc\n",
-         {letters.substr(0, 9999), "abc"}},
+         {{letters.substr(0, 9999), 1}, {"abc", 2}}},
         {"a space at byte 10000 is cut, not trimmed",
          letters.substr(0, 9999) + " x\n",
-         {letters.substr(0, 9999)}},
+         {{letters.substr(0, 9999), 1}}},
         {"space at byte 9999 is kept by the cut",
          letters.substr(0, 9998) + " xy\n",
-         {letters.substr(0, 9998) + " "}},
+         {{letters.substr(0, 9998) + " ", 1}}},
     };
     for (const auto& r : rows) {
         const hashed got = hash_text(r.text);
         EXPECT_EQ(r.lines.size(), got.count) << r.label;
         EXPECT_EQ(expected_section(r.lines), got.section) << r.label;
+        EXPECT_EQ(expected_locations(r.lines), locate_text(r.text)) << r.label;
+    }
+}
+
+// Literal counts, so that the rule is also pinned without count_word_chars. Each text holds one
+// normalised line.
+TEST(line_hasher, word_characters) {
+    struct row {
+        const char* label;
+        std::string text;
+        std::uint16_t word_chars;
+    };
+    const row rows[] = {
+        {"letters, digits and '_' count, operators and spaces do not", "foo_bar9 = x + 1;", 10},
+        {"punctuation alone counts nothing", "/*-- ** --*/\n", 0},
+        {"folded capitals count", "\tIF  (Ready)\n", 7},
+        {"each byte of 0x80 and above counts", "\xc3\x89T\xff\x80Z\n", 6},
+        {"the neighbours of the ranges do not count", "/09:@AZ[^_`az|~\x7f\n", 7},
+        {"zero bytes do not count", std::string("\0a\0b\n", 5), 2},
+    };
+    for (const auto& r : rows) {
+        const std::vector<location> located = locate_text(r.text);
+        ASSERT_EQ(1u, located.size()) << r.label;
+        EXPECT_EQ(r.word_chars, std::get<2>(located.front())) << r.label;
     }
 }
 
@@ -158,12 +255,15 @@
                                 print, count),
                      binary_file_exception)
             << text.size();
-    }
-}
-
-// The rules applied one byte at a time, with a growable line and a search over the ring.
-std::vector<std::string> reference_lines(const std::string& text) {
-    std::vector<std::string> out;
+        EXPECT_THROW(locate_text(text), binary_file_exception) << text.size();
+    }
+}
+
+// The rules applied one byte at a time, with a growable line and a search over the ring. Each
+// kept line carries the number of the text line it stands on.
+std::vector<source_line> reference_lines(const std::string& text) {
+    std::vector<source_line> out;
+    std::uint32_t number = 1;
     // The last five digests start as sixteen NUL bytes each, which never equal a 32-digit hex
     // digest, so the first four lines of a run are always kept.
     std::vector<std::string> ring(5, std::string(16, '\0'));
@@ -183,7 +283,7 @@
         ring_index = (ring_index + 1) % 5;
         for (const auto& entry : ring) {
             if (entry != digest) {
-                out.push_back(counted);
+                out.push_back({counted, number});
                 return;
             }
         }
@@ -198,6 +298,8 @@
         } else if (byte == 10 || byte == 11 || byte == 12 || byte == 13 || byte == ';' ||
                    byte == '{' || byte == '}') {
             end_line();
+            // The line just closed still has the old number. Other terminators keep the number.
+            if (byte == 10) ++number;
             // Records whether the last byte was a terminator, so that an unterminated final line
             // is still closed after the loop.
             ended = true;
@@ -217,9 +319,9 @@
 
 TEST(line_hasher, random_texts_follow_the_rules) {
     std::mt19937 generator(2024);
-    // Every class of byte, the neighbours of the letter range, and blanks often enough to
-    // make runs of them.
-    const std::string symbols = "aB \t\n;{}\r\x80Zz  \n@[AZ\x0b\x0c\x7f\xff\t ";
+    // Every class of byte, the neighbours of the letter and digit ranges, and blanks often
+    // enough to make runs of them.
+    const std::string symbols = "aB \t\n;{}\r\x80Zz  \n@[AZ_`/09:\x0b\x0c\x7f\xff\t ";
     for (int round = 0; round < 600; ++round) {
         std::string text;
         // Zero bytes within the first four positions are text, not a sign of a binary file.
@@ -247,9 +349,10 @@
             while (text.size() < end) text += generator() % 3 ? "Ab" : "  ";
         }
         const hashed got = hash_text(text);
-        const std::vector<std::string> lines = reference_lines(text);
+        const std::vector<source_line> lines = reference_lines(text);
         ASSERT_EQ(lines.size(), got.count) << round;
         ASSERT_EQ(expected_section(lines), got.section) << round;
+        ASSERT_EQ(expected_locations(lines), locate_text(text)) << round;
     }
 }
 
